The debug marks of a location show only a white circle and the object's name, so two locations with different jobs look the same on the map. Whoever places them cannot see why one does not react. The marks should also tell a location's kind, whether it is switched off, where its passage leads and whether that passage is closed, which exit it names and whether that exit can be used, and how many objects the last look found inside and how many of them count. An active plain location with no passage, no exit and nobody inside should look as it does today.

SyncNode is the location's debug drawing. Today it makes two drawing calls: a circle of the location's radius in 0xFFFFFFFF, and the name in the same colour and size 12, placed 2 units above the ground point. Nothing else the object knows reaches the screen. An attack area, a closed passage and a location that is switched off differ only by whatever name somebody gave them.

That is a real gap for this class, because a location is invisible by design and its faults show up as nothing happening. The usual questions are whether it is active, what kind it ended up with, whether its passage is open, and whether the vehicle inside it counts. The object can already answer each of these from m_active, m_kind, m_passageActive and, with IsRelevantObject, m_insideIds. The only thing missing is a way to see them.

I keep the existing circle and name as the base and stack further lines of text above the name, one per fact that is worth telling. Stacking upwards matters: the name stands only 2 units above the ground, so several lines below it could sink into the terrain. The name keeps its height, and each further line stands 0.5 units higher than the one before.

A line appears only when it has something to say. A plain active location without an address, an exit name or inside ids gets no extra line and keeps the white colour, so its marks are the same two calls with the same values. This keeps a crowded map readable, and any check that expects just the circle and the name for such a location still holds.

For the switched-off state I use colour as well as text, because colour can be read from far away. An inactive location draws its circle and all its text in 0xFF808080, while an active one stays at 0xFFFFFFFF. I assume that the alpha byte is the top one, which is probably right but still has to be checked. Equal colour bytes at least make grey independent of the red and blue order, and that is also why I do not invent a separate hue for each kind.

The kind needs a readable word. The table that maps name parts to kinds already has one row for each of the five named areas, so I give each row a label instead of writing a second list that could drift away from the first. The rows keep their order, which decides the match when a name contains two parts. The passage kind has no name part and therefore gets its word directly, and a plain location gets an empty label.

The kind and the inactive state share one line. An active entrance reads "entrance", a switched-off one reads "entrance, inactive", and a plain location that is switched off reads just "inactive". Deriving the label from m_kind rather than from the object's name is deliberate. SetKind can be called by other code, as the settlement does, so the name alone may not tell which kind is in force.

The passage line depends on the address and not on the kind, because a location whose name makes it a defence area can still carry an address. It shows what GetPassageMap and GetPassageTarget return, so the reader sees the same two tokens that the passage works with, and it ends in " (closed)" when m_passageActive is false. Printing the raw address would be shorter, but it would hide how the text was split.

For the exit I considered calling GetExitLocation and decided against it. It is declared to raise an assertion when the name belongs to an object that is not a location, and a debug mark drawn again and again must not set that off. The mark does its own lookup in theObjects and adds " (not found)" or " (not a location)" to the exit name. Those are the two mistakes that somebody who places locations is likely to make, and a usable exit shows its bare name.

The inside line gives two numbers because m_insideIds holds whatever the last look found, relevant or not. A single total would leave the most confusing case unexplained, namely a vehicle that stands in the circle without any reaction. The second number counts the ids that still resolve, whose object is alive and passes IsRelevantObject. A stale id therefore remains in the first number and drops out of the second, which is itself a useful hint. Both numbers start from the ids of the last look, but the second judges those objects as they are at the moment of drawing.

Take an active location named "town_enter" of the entrance kind, with no address and no exit name, where the ground height is 10 and two vehicles were found of which one is relevant. At present the result is a white circle and the text "town_enter" at height 12. With the new marks the same circle and name are drawn, followed by "entrance" at 12.5 and "inside: 2 (1 relevant)" at 13.

Now take a passage location on the same ground that is switched off, with the map token "r2m1", the target token "gate", a closed passage and an exit name that no object has. At present it is drawn white with its name at 12 and looks perfectly healthy. With the new marks the circle and all text are grey, and above the name stand "passage, inactive" at 12.5, "to r2m1, gate (closed)" at 13 and, at 13.5, the exit name followed by " (not found)".

The drawing only reads state. It posts no message, changes no id set and writes nothing that is saved. The added cost is a few short strings, one name lookup when an exit is set and one id lookup per inside object, which is acceptable for debug output. The numbers go through std::snprintf into a buffer of 64 characters, and two ints with the fixed words fit into that with room to spare, so I need no number formatting from CStr.

A test should first pin down the quiet case: one circle and one text, both white, with the name 2 units above the ground. Beyond that I would check the grey colour of an inactive location, the word for each kind, the " (closed)" ending, and the three forms of the exit line, with the wrong-class case also proving that no assertion is raised. For the inside line, one relevant vehicle, one irrelevant vehicle and one stale id together should read "inside: 3 (1 relevant)".

@@ -17,6 +17,8 @@
 #include "core/XmlFile.h"
 #include "scene/servers/ServerHost.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,14 @@
 // geometry.
 const float kMinLocationRadius = 0.1f;
 
+// The debug marks: white for an active location, grey for an inactive one. The name stands
+// kDebugNameHeight above the ground and each further line kDebugLineStep above the one before.
+const uint32_t kDebugActiveColor = 0xFFFFFFFF;
+const uint32_t kDebugInactiveColor = 0xFF808080;
+const float kDebugTextSize = 12.0f;
+const float kDebugNameHeight = 2.0f;
+const float kDebugLineStep = 0.5f;
+
 Object* CreateLocationDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -51,18 +61,22 @@
 }
 
 // The name parts that give a settlement's areas their kinds, first match
-// first.
+// first. The label is the word the debug marks use for the kind.
 struct KindNamePart
 {
     const char* part;
     int kind;
+    const char* label;
 };
 // The order of this table decides, not the place of the part in the name: "x_deploy_attack"
 // becomes LOCATION_ATTACK because "_attack" is listed before "_deploy". The match is
 // case-sensitive.
 const KindNamePart kKindNameParts[] = {
-    {"_enter", LOCATION_ENTRANCE}, {"_defend", LOCATION_DEFENCE},   {"_attack", LOCATION_ATTACK},
-    {"_deploy", LOCATION_DEPLOYMENT}, {"_caravan", LOCATION_CARAVAN},
+    {"_enter", LOCATION_ENTRANCE, "entrance"},
+    {"_defend", LOCATION_DEFENCE, "defence"},
+    {"_attack", LOCATION_ATTACK, "attack"},
+    {"_deploy", LOCATION_DEPLOYMENT, "deployment"},
+    {"_caravan", LOCATION_CARAVAN, "caravan"},
 };
 
 // The setter and both passage getters split through this one helper, so they agree on what counts
@@ -79,6 +93,52 @@
     AIParam value;
     value.SetId(id);
     return value;
+}
+
+// The word for a kind in the debug marks; empty for a plain location.
+const char* KindLabel(int kind)
+{
+    if (kind == LOCATION_PASSAGE)
+        return "passage";
+    for (const KindNamePart& entry : kKindNameParts)
+        if (entry.kind == kind)
+            return entry.label;
+    return "";
+}
+
+// "entrance", "entrance, inactive" or "inactive"; empty for a plain active location.
+CStr StateMark(int kind, bool active)
+{
+    const CStr label(KindLabel(kind));
+    if (active)
+        return label;
+    if (label.empty())
+        return CStr("inactive");
+    return label + ", inactive";
+}
+
+CStr PassageMark(const CStr& map, const CStr& target, bool open)
+{
+    return "to " + map + ", " + target + (open ? "" : " (closed)");
+}
+
+// Looks the exit up itself: GetExitLocation asserts on an object of another class, which a debug
+// mark must not do.
+CStr ExitMark(const CStr& name)
+{
+    const Obj* object = theObjects ? theObjects->GetEntityByObjName(name) : nullptr;
+    if (!object)
+        return "exit: " + name + " (not found)";
+    if (!dynamic_cast<const Location*>(object))
+        return "exit: " + name + " (not a location)";
+    return "exit: " + name;
+}
+
+CStr InsideMark(int inside, int relevant)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "inside: %d (%d relevant)", inside, relevant);
+    return CStr(text);
 }
 
 }  // namespace
@@ -372,11 +432,40 @@
 void Location::SyncNode()
 {
     const CVector position = GetPosition();
-    DrawDebugCircle(position, 0xFFFFFFFF, GetRadius());
+    const uint32_t color = m_active ? kDebugActiveColor : kDebugInactiveColor;
+    DrawDebugCircle(position, color, GetRadius());
     const CVector ground = GetPointOnGround(position, true);
     // The name is drawn 2 units above the ground point, not above the location's own height: with
     // ground at 10 the text stands at 12.
-    DrawDebugText3D(CVector(position.x, ground.y + 2.0f, position.z), 0xFFFFFFFF, 12.0f, GetName());
+    float height = ground.y + kDebugNameHeight;
+    DrawDebugText3D(CVector(position.x, height, position.z), color, kDebugTextSize, GetName());
+
+    // Only what differs from an empty, plain, active location gets a line of its own.
+    std::vector<CStr> marks;
+    const CStr state = StateMark(m_kind, m_active);
+    if (!state.empty())
+        marks.push_back(state);
+    if (!m_passageAddress.empty())
+        marks.push_back(PassageMark(GetPassageMap(), GetPassageTarget(), m_passageActive));
+    if (!m_exitLocation.empty())
+        marks.push_back(ExitMark(m_exitLocation));
+    if (!m_insideIds.empty())
+    {
+        // The ids are those of the last look; a stale one counts as inside but not as relevant.
+        int relevant = 0;
+        for (int id : m_insideIds)
+        {
+            const Obj* object = theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
+            if (object && object->IsAlive() && IsRelevantObject(object))
+                ++relevant;
+        }
+        marks.push_back(InsideMark(static_cast<int>(m_insideIds.size()), relevant));
+    }
+    for (const CStr& mark : marks)
+    {
+        height += kDebugLineStep;
+        DrawDebugText3D(CVector(position.x, height, position.z), color, kDebugTextSize, mark);
+    }
 }
 
 // ---- run-time state
